The strum tests check what kind of verdict the faulty string gets, but not the details the guitarist relies on. A stray open string could be named as the wrong note, or an out-of-tune verdict could point the wrong way in cents, and the verdict checks would still pass. A muted string's summary need only mention the string, not that it was not heard. No test covers a summary with several different faults, or the row text of a right string. Please have the tests pin these details, without loosening any existing check.

For the string at fault, the table test compares `s.kind` with `row.expectedKind` and, where a judgement is expected, `s.verdict.kind` with `row.expectedVerdict`. It then looks for a fragment of text in the summary. `Verdict` carries more than its kind, though: `heard`, `cents` and `frets` are the numbers that tell a guitarist what to correct. The verdict checks in the loop read none of them.

The clearest gap is the row `string_6_sounding_open`. It expects `NotPlayedButHeard`, so the inner `if` skips the verdict altogether, and the summary fragment "string 6 should not sound" does not say which note was heard. The string is struck at its open note, MIDI note 40. If `heard` came back as 52, an octave too high, every present check on that string would still pass. With a comparison against the struck note, 52 fails and 40 passes.

An out-of-tune row has a similar gap. `string_5_30_cents_sharp_under_covered_strings` puts `faultCents` at 30.0, and its summary fragment "cents sharp" covers the direction in words, but `verdict.cents` itself is not compared with anything. A verdict of kind `OutOfTune` holding -30 would pass the kind check. I want the number to agree in sign with the fault and to lie between `kRightCents` and `kOutOfTuneCents`, which are 20 and 50. Then 30 passes, while -30 becomes a negative distance in the expected direction and fails the lower bound.

I considered requiring `cents` to be within a few cents of `faultCents`. That would be stricter, but it sets a measurement accuracy that the interface does not promise, and partials shared with another string could probably pull the estimate a little. The two documented limits are what define `OutOfTune`, so I use those, inclusively. A wrong fret is different: it is a whole number, so `frets` should equal `faultFrets` exactly, and `heard` should be the struck note.

To check the heard note, the test needs to know which note was played. Today `strum` works that out inline: the wanted note, or the open note where the fingering leaves the string out, with `faultFrets` added afterwards for the fault string. Repeating that in the assertions would leave two versions to keep in agreement. I prefer to move it into a small function, `struckNote`, which both the synthesis and the checks call. The synthesized sound must stay identical: the tone still gets the same note, and `cents` is still set for the fault string alone. String 6 gives 40 plus 0, and a string wanting 55 with `faultFrets` of 1 gives 56, as before.

An alternative is to add expected `heard`, `cents` and `frets` fields to `StrumRow`. I decide against it because the row already states the fault it injects, and those values follow from it. Extra columns would only repeat the input and could disagree with it. Deriving the expectation also means that any wrong-fret or out-of-tune row added later gets the detailed checks without more typing.

The detail checks go into their own function, `expectFaultTold`, so that the loop over strings stays readable. It is called after the existing kind checks, inside the scope of `SCOPED_TRACE`, so a failure still shows the string's description. A right strum has `faultString` 0 and should not reach it, since strings are numbered from 1. For a muted string I assert nothing about the verdict beyond its kind, because the interface does not say outright what `heard` holds when nothing was heard.

The muted row can be sharpened in its text instead. Its fragment is "string 4", which would also be found in "string 4 one fret high". `describeFault` documents "not heard" as the summary's wording for this fault, and the other fragments show that the string number comes straight before the fault. The fragment "string 4 not heard" therefore contains the old one and adds the missing part.

The phrase tests need no sound, so they are the right place for combinations. I build a strum with string 1 undecidable, string 2 one fret low, string 6 sounding when it should not, and three right strings, and require the summary to name each of the three problems. I leave the count of right strings unasserted: the documented example reads "4 of 5" while listing both a wrong string and an undecided one, so how the undecided string is counted should be settled separately. I do not pin the order either. Alongside this goes the documented row for a right string, "String 5, fret 3, C3: right".

These expectations come from the documented meaning of `Verdict` and the documented phrases, so I expect the program to meet them as it stands. One part that relies on measurement is the heard note of the stray string. It should be 40, because that is the note played, but it is worth confirming when the suite is run.

@@ -31,6 +31,15 @@
     std::string expectedSummaryPart;
 };
 
+// The note that `string` is struck at: the one the fingering wants, or its
+// open note where it is left out, the fault string so many frets off.
+MidiNote struckNote(const StrumRow& row, int string)
+{
+    const auto index = std::size_t(string - 1);
+    const MidiNote note = kCMajor[index].value_or(kOpenNotes[index]);
+    return string == row.faultString ? note + row.faultFrets : note;
+}
+
 std::vector<float> strum(const StrumRow& row)
 {
     std::vector<float> sound(std::size_t(2.0 * kRate));
@@ -41,16 +50,32 @@
         const bool sounds = wanted.has_value() || string == row.faultString;
         if (!sounds || (string == row.faultString && row.faultSilent))
             continue;
-        hn::Tone tone = hn::plucked(wanted ? *wanted : kOpenNotes[std::size_t(string - 1)]);
-        if (string == row.faultString) {
-            tone.note += row.faultFrets;
+        hn::Tone tone = hn::plucked(struckNote(row, string));
+        if (string == row.faultString)
             tone.cents = row.faultCents;
-        }
         const auto start = std::size_t((0.3 + 0.03 * step) * kRate);
         hn::addTone(sound, tone, start, kRate, seed++);
     }
     hn::addNoise(sound, 30.0, 5);
     return sound;
+}
+
+// The details of the fault string's verdict: a stray or wrong note by its
+// name, a wrong fret by how far and which way, a string out of tune by
+// which way, within the limits of that verdict.
+void expectFaultTold(const StrumRow& row, const StrumString& s)
+{
+    const MidiNote struck = struckNote(row, row.faultString);
+    if (row.expectedKind == StrumStringKind::NotPlayedButHeard) {
+        EXPECT_EQ(s.verdict.heard, struck);
+    } else if (row.expectedVerdict == VerdictKind::WrongFret) {
+        EXPECT_EQ(s.verdict.heard, struck);
+        EXPECT_EQ(s.verdict.frets, row.faultFrets);
+    } else if (row.expectedVerdict == VerdictKind::OutOfTune) {
+        const double offTheRightWay = row.faultCents > 0.0 ? s.verdict.cents : -s.verdict.cents;
+        EXPECT_GE(offTheRightWay, kRightCents);
+        EXPECT_LE(offTheRightWay, kOutOfTuneCents);
+    }
 }
 
 class StrumTable : public testing::TestWithParam<StrumRow> {};
@@ -66,6 +91,7 @@
             if (row.expectedKind == StrumStringKind::Judged) {
                 EXPECT_EQ(s.verdict.kind, row.expectedVerdict);
             }
+            expectFaultTold(row, s);
         } else if (!s.wanted) {
             EXPECT_EQ(s.kind, StrumStringKind::NotPlayed);
         } else if (s.covered) {
@@ -102,7 +128,7 @@
                     StrumRow{"string_5_30_cents_sharp_under_covered_strings", true, 5, 0, 30.0, false,
                              StrumStringKind::Judged, VerdictKind::OutOfTune, "cents sharp"},
                     StrumRow{"string_4_muted", false, 4, 0, 0.0, true, StrumStringKind::Judged,
-                             VerdictKind::NotHeard, "string 4"},
+                             VerdictKind::NotHeard, "string 4 not heard"},
                     StrumRow{"string_6_sounding_open", false, 6, 0, 0.0, false, StrumStringKind::NotPlayedButHeard, {}, "string 6 should not sound"}),
     [](const testing::TestParamInfo<StrumRow>& info) { return info.param.name; });
 
@@ -144,6 +170,24 @@
     EXPECT_EQ(describeStrumString(covered), "String 1, open, E4: can't tell in a strum");
     StrumString stray{6, std::nullopt, 0, StrumStringKind::NotPlayedButHeard, Verdict{VerdictKind::Right, 40}, false};
     EXPECT_EQ(describeStrumString(stray), "String 6: not played, but heard E2");
+    StrumString right{5, 48, 3, StrumStringKind::Judged, Verdict{VerdictKind::Right, 48}, false};
+    EXPECT_EQ(describeStrumString(right), "String 5, fret 3, C3: right");
+}
+
+// Several strings not right, each in its own way: one summary names them all.
+TEST(StrumPhrases, SummaryNamesEachStringNotRight)
+{
+    const StrumStrings strings{
+        StrumString{1, 64, 0, StrumStringKind::CantTell, {}, true},
+        StrumString{2, 60, 1, StrumStringKind::Judged, Verdict{VerdictKind::WrongFret, 59, 0.0, -1}, true},
+        StrumString{3, 55, 0, StrumStringKind::Judged, Verdict{VerdictKind::Right, 55}, false},
+        StrumString{4, 52, 2, StrumStringKind::Judged, Verdict{VerdictKind::Right, 52}, false},
+        StrumString{5, 48, 3, StrumStringKind::Judged, Verdict{VerdictKind::Right, 48}, false},
+        StrumString{6, std::nullopt, 0, StrumStringKind::NotPlayedButHeard, Verdict{VerdictKind::Right, 40}, false}};
+    const std::string summary = strumSummary(strings);
+    EXPECT_EQ(summary.rfind("Strum: ", 0), 0U) << summary;
+    for (const char* part : {"string 2 one fret low", "string 6 should not sound", "string 1 can't tell in a strum"})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << " in: " << summary;
 }
 
 } // namespace
